When a resting compute image is updated from the previous one, the whole plot is redrawn every time, even if neither bar moved or the chart would come out identical. On an idle machine that repeats work every second for no visible gain, although texts are already redrawn only where they differ. The plot should get the same treatment: in bars mode, redraw only a bar whose level changed, and in chart mode, redraw the plot only when the samples it draws differ. The finished image must look the same as a full render, and the bars, chart and transition must keep their present appearance.

The overload of computeStatusImage that takes the previous picture and its image builds a list of areas and hands it to redrawnCapsuleAreas, which restores the bare capsule in those areas and draws over it again. The texts enter that list through addChangedFigureAreas, so a figure that reads the same costs nothing. The plot has no such test. If now->plot holds a rect, it is pushed, and the comment above says the whole plot is always redrawn because it can change every sample.

That it can change does not mean it does. A GPU that sits at 0 for minutes, or a load that is missing throughout, gives the same bar every second. The cause is in RestingFigures, which stores the plot as a bare rect. Two such rects are always equal when the layout is equal, so the structure holds nothing from which a change could be recognised. The texts, in contrast, are stored as the very values that are drawn.

So I want RestingFigures to describe what the plot draws and not just where it lies. In bars mode that is two bars, each with its frame, its level and its colour. In chart mode it is the plot rect and the heights of both series. The compact picture has neither, as it has no plot today. Comparing two of these descriptions then answers the question directly.

The obvious shortcut is to compare the snapshots and histories themselves inside computeStatusImage. I decide against it because raw values are a poor stand-in for drawn ones. A CPU load of 104 followed by 130 differs as a number, yet acceptedLoad rejects both and the bar shows only its frame in both pictures. A NaN is worse still, since it never equals itself and would force a redraw every second. The drawn level is empty in all of these cases and compares equal.

For the comparison to be trustworthy, the description has to be the one that the drawing uses. At present drawComputeSegment builds its bars in a local struct, and drawComputeMorph works out the same frames again from barsInnerRect. A third copy for the comparison could drift from the other two, and then a bar could move without its area being redrawn. I therefore put the bars in one helper, loadBars, and let the segment, the morph and the comparison all take them from it.

The morph needs some care, because it uses the bars' frames with its own alpha and its own fill colours. It only takes the frame and the level from the helper. The frame's alpha remains q * barFrameAlpha, and a missing level still counts as 0 through value_or(0). Its stored samples still fall back to the current value as they do now. Called with barsInnerRect, the helper gives the same x positions, spaced by barSpacing, and the rect's own bottom and height, which should equal plotBottom and plotHeight, since the resting bars and the morph are meant to meet.

The chart gets a matching helper that returns both series' heights for the samples the chart can show. The history may hold more samples than there are slots, and an old sample that has scrolled out must not count as a change. I trim to the last chartSlots samples before converting. This does not alter the chart: historySegments draws only the last slots samples anyway, and its contract says that the oldest drawn sample starts flat at its own height, whether or not there was one before it.

Take bars mode with the CPU at 50 in both pictures and the GPU going from 20 to 30. Under the present lines the plot rect goes into the list, so both bars and the space between them are cleared and drawn again. With the new comparison the CPU bar has level 0.5 both times, filling 9 of its 18 points, and adds nothing. The GPU bar goes from 0.2 to 0.3, so its frame is the only plot area in the list, alongside whatever text areas changed.

Take chart mode next, with 60 samples that all have the CPU at 10 and no GPU value, and let one more identical sample arrive. Today the full plot rect is redrawn. Under the new lines both pictures give 60 CPU heights of 0.1 and 60 gaps, the heights compare equal, and the plot is left alone. If the new sample is 40 instead, the last height differs and the entire plot is redrawn as before.

I redraw a changed bar over its whole frame rather than over the band between the old and new tops. The fill is a rounded rect, and Path clamps its radii to half the height, so a very low bar has different lower corners from a taller one. A band would have to allow for that, and the saving on such a small shape is slight. The frame holds every pixel the bar can touch, which is what redrawnCapsuleAreas demands of its areas.

Likewise I do not narrow the chart to the slots that changed. An ordinary new sample shifts the entire line by one slot, so most of the plot changes anyway. Clipping an anti-aliased area and line halfway along also invites a rounding difference at the cut, and the result is supposed to match a full render. For the chart, all or nothing is the honest granularity.

When nothing differs, the list of areas is now empty in the main modes too. A compact picture whose figures repeat already leads to an empty list, because it has no plot, so redrawnCapsuleAreas probably copes with it; that is still worth checking. I keep calling it instead of returning previousImage at once, since it is the call that reports when the previous image has no usable pixels. In that case the full render still has to follow.

The conditions for trying this path stay as they are. Appearance, colours, both progress values and the chart length must match, so two pictures that reach the comparison are in the same mode and have the same layout. A picture in motion still yields no RestingFigures and gets a full render. The description includes the bars' colour and the chart's rect but neither the chart's colours nor the foreground, so its equality means that the drawings are equal only together with the caller's checks.

A test should compare the updated image with a fresh computeStatusImage of the same picture, pixel by pixel. I would cover bars with one load changed, with both changed and with neither changed, a load going from present to missing and back, and two different out-of-range loads in a row. For the chart I would cover an identical flat history, a changed newest sample, and a history longer than the chart in which only a sample that is no longer drawn differs. The existing checks on the segment and the morph should pass untouched, because the order and geometry of their fills do not change.

@@ -5,7 +5,7 @@
  * (main to compact). A picture at rest is drawn on a cached capsule; one in mid-transition is
  * cross-faded from freshly drawn main and compact images. The four-argument computeStatusImage
  * compares a picture with the previous one and, when only the figures can differ, redraws just the
- * plot and the changed text areas of the previous image.
+ * bars, the chart and the text areas that differ from the previous image.
  */
 #include "statusbar/ComputeStatusImage.h"
 
@@ -21,6 +21,7 @@
 #include "statusbar/StatusText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -103,6 +104,23 @@
         }
     }
     return heights;
+}
+
+// Both series' heights as the chart draws them, oldest first. Two charts with equal heights in
+// one rect and one set of colours have the same pixels.
+struct ChartHeights {
+    std::vector<std::optional<double>> cpu;
+    std::vector<std::optional<double>> gpu;
+
+    friend bool operator==(const ChartHeights&, const ChartHeights&) = default;
+};
+
+ChartHeights chartHeights(std::span<const ComputeSnapshot> history) {
+    // Samples that have scrolled out of the chart are left out, so they never count as a change.
+    const std::span<const ComputeSnapshot> drawn =
+        history.last(std::min(history.size(), chartSlots));
+    return {seriesFractions(drawn, &ComputeSnapshot::cpu),
+            seriesFractions(drawn, &ComputeSnapshot::gpu)};
 }
 
 // The "CPU" and "GPU" rows: each label at labelX and its figure ending at valueRight.
@@ -168,6 +186,42 @@
     gfx::Path::roundedRect(frame, barRadius, barRadius).fill(context);
 }
 
+// One load bar: its frame over the full plot height, the fraction of it that is filled (none for
+// a load that is not accepted) and the fill's colour.
+struct LoadBar {
+    gfx::Rect frame;
+    std::optional<double> level;
+    gfx::Color color;
+
+    friend bool operator==(const LoadBar&, const LoadBar&) = default;
+};
+
+// The CPU bar, then the GPU bar.
+using LoadBars = std::array<LoadBar, 2>;
+
+// The bars of a plot: CPU at its left edge, GPU barSpacing further right. Drawing, the morph and
+// the search for changed areas all take the bars from here, so they agree on where a bar lies.
+LoadBars loadBars(const gfx::Rect& inner, const ComputeSnapshot& snapshot,
+                  const ComputeColors& colors) {
+    const gfx::Rect cpuFrame{inner.minX(), inner.minY(), barWidth, inner.height()};
+    return {{
+        {cpuFrame, loadFraction(snapshot.cpu), colors.cpuColor()},
+        {cpuFrame.offsetBy(barSpacing, 0), loadFraction(snapshot.gpu), colors.gpuColor()},
+    }};
+}
+
+void drawLoadBar(gfx::Context& context, const gfx::Color& foreground, const LoadBar& bar) {
+    // A faint frame the full plot height, then a fill from the bottom up to the level. 50% fills
+    // 9 of the 18 points. A bar without a level shows only the frame.
+    fillBarFrame(context, bar.frame, foreground.withAlpha(barFrameAlpha));
+    if (bar.level) {
+        fillBarFrame(context,
+                     {bar.frame.minX(), bar.frame.minY(), bar.frame.width(),
+                      *bar.level * bar.frame.height()},
+                     bar.color);
+    }
+}
+
 } // namespace
 
 std::optional<double> acceptedLoad(std::optional<double> value) {
@@ -233,15 +287,14 @@
     // The area fill uses 22% of the CPU colour's own alpha: an opaque colour gives 0.22.
     const gfx::Color cpuFill = cpu.withAlpha(cpu.alpha() * chartFillAlpha);
     const gfx::Color gpu = colors.gpuColor();
-    std::vector<HistorySegment> cpuSegments =
-        historySegments(seriesFractions(history, &ComputeSnapshot::cpu), chartSlots, rect);
+    const ChartHeights heights = chartHeights(history);
+    std::vector<HistorySegment> cpuSegments = historySegments(heights.cpu, chartSlots, rect);
     // The CPU area is filled before its line so the line stays on top. GPU gets only a line,
     // stroked last and over both.
     fillHistorySegments(painter, cpuSegments, rect.minY(),
                         [&](const HistorySegment&) { return cpuFill; });
     strokeHistorySegments(painter, cpuSegments, [&](const HistorySegment&) { return cpu; });
-    std::vector<HistorySegment> gpuSegments =
-        historySegments(seriesFractions(history, &ComputeSnapshot::gpu), chartSlots, rect);
+    std::vector<HistorySegment> gpuSegments = historySegments(heights.gpu, chartSlots, rect);
     strokeHistorySegments(painter, gpuSegments, [&](const HistorySegment&) { return gpu; });
 }
 
@@ -273,25 +326,8 @@
             drawComputeSeries(painter, history, colors, inner);
         }
     } else {
-        struct Bar {
-            double x;
-            std::optional<double> load;
-            gfx::Color color;
-        };
-        const Bar bars[] = {
-            {inner.minX(), snapshot.cpu, colors.cpuColor()},
-            {inner.minX() + barSpacing, snapshot.gpu, colors.gpuColor()},
-        };
-        for (const Bar& bar : bars) {
-            // Each bar is a faint frame the full plot height, then a fill from the bottom up to
-            // the load fraction. 50% fills 9 of the 18 points. A load that is not accepted leaves
-            // only the frame.
-            fillBarFrame(context, {bar.x, inner.minY(), barWidth, inner.height()},
-                         foreground.withAlpha(barFrameAlpha));
-            if (std::optional<double> level = loadFraction(bar.load)) {
-                fillBarFrame(context, {bar.x, inner.minY(), barWidth, *level * inner.height()},
-                             bar.color);
-            }
+        for (const LoadBar& bar : loadBars(inner, snapshot, colors)) {
+            drawLoadBar(context, foreground, bar);
         }
     }
     drawSegmentTexts(context, foreground, colors, snapshot, imageRect, inner);
@@ -312,14 +348,16 @@
     const gfx::Color cpu = colors.cpuColor();
     const gfx::Color gpu = colors.gpuColor();
 
-    for (int series = 0; series < 2; ++series) {
+    // The bars as they stand at rest, whatever the inner rect of this moment.
+    const LoadBars bars = loadBars(barsInnerRect, snapshot, colors);
+
+    for (std::size_t series = 0; series < bars.size(); ++series) {
         std::optional<double> ComputeSnapshot::*load =
             series == 0 ? &ComputeSnapshot::cpu : &ComputeSnapshot::gpu;
-        const gfx::Rect bar{barsInnerRect.minX() + barSpacing * series, plotBottom, barWidth,
-                            plotHeight};
+        const gfx::Rect& bar = bars[series].frame;
         fillBarFrame(context, bar, foreground.withAlpha(q * barFrameAlpha));
 
-        const double current = loadFraction(snapshot.*load).value_or(0);
+        const double current = bars[series].level.value_or(0);
         const double top = plotBottom + current * plotHeight;
 
         gfx::Path line;
@@ -473,19 +511,28 @@
                              picture.progress, picture.chartLength);
 }
 
-// What a picture at rest draws that may read differently from one second to the next: the rect
-// of its bars or chart (none when compact) and its texts. Nothing while it moves between modes.
+// The chart of a picture at rest: the plot it fills and the heights it draws there.
+struct RestingChart {
+    gfx::Rect rect;
+    ChartHeights heights;
+
+    friend bool operator==(const RestingChart&, const RestingChart&) = default;
+};
+
+// What a picture at rest draws that may read differently from one second to the next: its bars
+// or its chart (neither when compact) and its texts. Nothing while it moves between modes.
 struct RestingFigures {
-    std::optional<gfx::Rect> plot;
+    std::optional<LoadBars> bars;
+    std::optional<RestingChart> chart;
     std::vector<FigureText> texts;
 };
 
 std::optional<RestingFigures> restingFigures(const ComputePicture& picture) {
     const gfx::Color foreground = foregroundColor(picture.dark);
-    // A resting compact picture has no plot rect, only its texts laid out in the compact image's
-    // rect.
+    // A resting compact picture has neither bars nor a chart, only its texts laid out in the
+    // compact image's rect.
     if (picture.compactProgress >= 1) {
-        return RestingFigures{std::nullopt,
+        return RestingFigures{std::nullopt, std::nullopt,
                               compactTexts(foreground, picture.colors, picture.snapshot,
                                            statusLabelFont(),
                                            {0, 0, computeCompactWidth(), imageHeight})};
@@ -497,8 +544,36 @@
     }
     const gfx::Rect inner = computeInnerRect(p, picture.chartLength);
     const gfx::Rect imageRect{0, 0, computeMainWidth(p, picture.chartLength), imageHeight};
-    return RestingFigures{
-        inner, segmentTexts(foreground, picture.colors, picture.snapshot, imageRect, inner)};
+    RestingFigures figures;
+    if (p >= 1) {
+        figures.chart = RestingChart{inner, chartHeights(picture.history)};
+    } else {
+        figures.bars = loadBars(inner, picture.snapshot, picture.colors);
+    }
+    figures.texts = segmentTexts(foreground, picture.colors, picture.snapshot, imageRect, inner);
+    return figures;
+}
+
+// The areas that differ between two resting pictures of one layout; empty when they draw the
+// same.
+std::vector<gfx::Rect> changedAreas(const RestingFigures& now, const RestingFigures& before) {
+    std::vector<gfx::Rect> areas;
+    if (now.bars && before.bars) {
+        for (std::size_t i = 0; i < now.bars->size(); ++i) {
+            // The whole frame, not just the band between the two levels: a low fill has smaller
+            // corner radii, so its bottom corners can change as well.
+            const LoadBar& bar = (*now.bars)[i];
+            if (bar != (*before.bars)[i]) {
+                areas.push_back(bar.frame);
+            }
+        }
+    }
+    // A new sample shifts the whole line, so a chart that differs is redrawn in full.
+    if (now.chart && now.chart != before.chart) {
+        areas.push_back(now.chart->rect);
+    }
+    addChangedFigureAreas(areas, now.texts, before.texts);
+    return areas;
 }
 
 gfx::Image withCapsule(const CapsuleDrawing& drawing, bool dark) {
@@ -584,13 +659,9 @@
         const std::optional<RestingFigures> now = restingFigures(picture);
         const std::optional<RestingFigures> before = restingFigures(previous);
         if (now && before) {
-            std::vector<gfx::Rect> areas;
-            // The whole plot is always redrawn, because the bars or the chart can change every
-            // sample. Texts add areas only where they differ from the previous ones.
-            if (now->plot) {
-                areas.push_back(*now->plot);
-            }
-            addChangedFigureAreas(areas, now->texts, before->texts);
+            // Bars, chart and texts add areas only where they differ from the previous ones. With
+            // no area at all, the call below still checks that the previous image is usable.
+            const std::vector<gfx::Rect> areas = changedAreas(*now, *before);
             std::optional<gfx::Image> image =
                 redrawnCapsuleAreas(capsules, std::move(previousImage), picture.dark, areas,
                                     restingDrawing(picture).over);
